The recording tests unpack parse results in several different ways. A refused snapshot line reports the parser's reason, but most header checks take the value straight out of the result. A refused header there ends the test with an exception that never says why. One header check only asks whether the line was accepted. The tests for overlong lists also each assemble their JSON arrays by hand, commas included.

Make header checks report the refusal reason as snapshot checks do, compare that one accepted header with its expected value, and remove the repeated unpacking and list building. Existing checks must stay as strict.

The recording parser answers every line with a ParsedLine, a std::variant that holds either the value or a RecordingRefusal with its reason. The tests have to open that variant constantly, and at present they do it in three ways: through the parsed helper for snapshots, through a bare std::get for headers, and through std::holds_alternative followed by std::get for refusals.

Only the first way is good when something goes wrong. The parsed helper looks for a RecordingRefusal, records a failure with its reason, and returns a default Snapshot so that the test can go on. It is tied to Snapshot by its signature and its final std::get, although nothing in its logic depends on that type.

The header test gets none of this. Four of its checks call std::get<RecordingHeader> directly on the result of parseHeader. Suppose the parser refuses the line that headerLine(written) produces. Under the present lines std::get throws std::bad_variant_access, the rest of the test body is skipped, and the output says nothing about the reason, although the refusal carries it. With the new lines the same refusal is recorded as a failure with its reason, the comparison then fails against a default header, and the remaining header checks still run.

The fifth header check is weak in another way. It feeds a line with version 1, a nested object under the unknown key new, and the right format, and it only asks whether the variant holds a RecordingHeader. If the parser took something from the nested object into the header, this check would still pass.

I can compare that header with RecordingHeader() safely. The parser's contract says that missing fields take the record's initial value and that unknown ones are ignored. The line names neither machine, created, system nor processors, and format and version are not fields of the header record. The last check in the same test already expects RecordingHeader() from a line that lacks machine and created and has null for the other two fields, so the expectation follows from behaviour that is pinned there.

The fix is to lift the body of parsed into a function template, accepted, which takes a ParsedLine<Value> and returns a Value. The alias is transparent, so Value is deduced from the variant itself and callers do not have to spell it. The snapshot helper then becomes a single call, and a parsedHeader helper beside it does the same with parseHeader. Returning {} works for both records, because both can be initialised from empty braces.

I considered writing a second copy of the helper for headers instead. That would give the same messages, but it would leave two bodies that differ in one type name, which is the duplication I want to be rid of. A matcher or a custom assertion macro would be heavier than these few calls justify.

The header helper takes the parser as an argument and does not create one. The header test sends all its lines through one RecordingParser, and that also exercises the parser's ability to read several headers in turn. A fresh parser per line would be shorter to call, but it would quietly give up that coverage, so I keep the shared parser.

Refusals need the opposite question: why was this line refused? For that I add refusalReason, which returns the reason as a std::optional<std::string>, empty when the line was parsed. In expectRefusals the ASSERT_TRUE stays and now tests the optional, so an accepted line still stops the function and prints the line. The comparison with the reason from the fixture, including its two leading spaces, is the same as before.

The timestamp check can then be one comparison. For the line with timestamp 5.25 after 5.5, the parser's refusal gives the text "timestamp 5.25 is earlier than 5.5 on the line before", and the optional holding it equals the expected text. If the parser ever accepted 5.25, refusalReason would return an empty optional, which is not equal to any string, so the check would still fail. No strictness is lost by dropping the separate assertion. I wrap the expected text in std::string because googletest prints a C string as a bare address when the other operand is not a string type, and a failure should show both texts.

The other repetition is in the two tests that build overlong lists. The first starts two strings with one element each and appends a comma and another element 5000 times, so the reader has to add one to get the 5001 entries that the comment mentions. The second keeps the commas inside the JSON literals of its rows and closes the array in the argument of parsed. In both, the array syntax is mixed up with the data that the test is about.

A small jsonList function that joins ready JSON texts with commas and puts brackets around them covers both. Three elements of "50" give [50,50,50]. The first test can then state its size directly, as a std::vector of 5001 equal strings for the cores and another for the sensors. I prefer a vector of strings to a callback that produces element number i, because the process list has a special first and last row, and a callback would need conditions on the index to place them.

For the process list I add a local lambda, row, that writes one object from a pid and a cpuPercent. The list begins with row(1, 50), continues with pids 2 to 5000 at pid % 50, and ends with row(-1, 60). Pid 2 still gives {"pid":2,"cpuPercent":2} and pid 50 still gives a cpuPercent of 0. That makes 1 + 4999 + 1 rows, which matches the 5001 in the comment, and the text handed to the parser is the same as today. The comment about the busiest rows therefore stays true as it stands.

The edge case in jsonList is where the commas go. It writes no comma while the list text is still empty, so there is none before the first element and none after the last. An element that is itself an empty text would confuse this, but such an element would not be valid JSON either, and the two tests pass only "{}", "50" and complete objects. An empty vector gives [], which is also correct.

What the tests pin down stays in place: the limit of 1024 on cores and dieSensors, the first and last pid of the busiest processes, the refusal texts, and the header values. The one expectation that becomes stricter is the header with the unknown nested object. Everything the new helpers need from the standard library is already used in these tests or comes with the support header, so no include has to change.

@@ -14,15 +14,39 @@
 namespace vantoro {
 namespace {
 
-// Returns the parsed snapshot; on refusal it records a test failure with the reason and returns a
-// default Snapshot, so the test can go on.
-Snapshot parsed(RecordingParser& parser, std::string_view line) {
-    ParsedLine<Snapshot> result = parser.parseSnapshot(line);
+// Returns the parsed value; on refusal it records a test failure with the reason and returns a
+// default value, so the test can go on.
+template <class Value>
+Value accepted(ParsedLine<Value> result) {
     if (const auto* refusal = std::get_if<RecordingRefusal>(&result)) {
         ADD_FAILURE() << refusal->reason;
         return {};
     }
-    return std::get<Snapshot>(std::move(result));
+    return std::get<Value>(std::move(result));
+}
+
+// Returns the reason for which a line was refused; none when it was parsed.
+template <class Value>
+std::optional<std::string> refusalReason(const ParsedLine<Value>& result) {
+    if (const auto* refusal = std::get_if<RecordingRefusal>(&result))
+        return refusal->reason;
+    return std::nullopt;
+}
+
+// Joins items that are JSON texts already into one JSON array.
+std::string jsonList(const std::vector<std::string>& items) {
+    std::string list;
+    for (const std::string& item : items)
+        list += (list.empty() ? "" : ",") + item;
+    return "[" + list + "]";
+}
+
+RecordingHeader parsedHeader(RecordingParser& parser, std::string_view line) {
+    return accepted(parser.parseHeader(line));
+}
+
+Snapshot parsed(RecordingParser& parser, std::string_view line) {
+    return accepted(parser.parseSnapshot(line));
 }
 
 // Uses a fresh parser, so no earlier timestamp or process is known.
@@ -38,9 +62,9 @@
     // Reads the fixture two lines at a time, a line and then its reason; an unpaired last line is
     // ignored. The two spaces added to the reason match its indent in the file.
     for (std::string line, reason; std::getline(cases, line) && std::getline(cases, reason); ++count) {
-        const auto result = parse(line);
-        ASSERT_TRUE(std::holds_alternative<RecordingRefusal>(result)) << line;
-        EXPECT_EQ("  " + std::get<RecordingRefusal>(result).reason, reason) << line;
+        const std::optional<std::string> refused = refusalReason(parse(line));
+        ASSERT_TRUE(refused) << line;
+        EXPECT_EQ("  " + *refused, reason) << line;
     }
     // At least 10 cases must be read, so an empty fixture fails.
     EXPECT_GE(count, 10);
@@ -105,14 +129,10 @@
 }
 
 TEST(Recording, OfEndlessListsTheBeginningIsKept) {
-    std::string cores = "{}";
-    std::string sensors = "50";
-    for (int i = 0; i < 5000; ++i) {
-        cores += ",{}";
-        sensors += ",50";
-    }
+    const std::string cores = jsonList(std::vector<std::string>(5001, "{}"));
+    const std::string sensors = jsonList(std::vector<std::string>(5001, "50"));
     // Each list has 5001 entries, and only the first 1024 are kept.
-    const Snapshot snapshot = parsed(R"({"timestamp":1,"cores":[)" + cores + R"(],"dieSensors":[)" + sensors + "]}");
+    const Snapshot snapshot = parsed(R"({"timestamp":1,"cores":)" + cores + R"(,"dieSensors":)" + sensors + "}");
     EXPECT_EQ(snapshot.cores->size(), 1024U);
     EXPECT_EQ(snapshot.dieSensors->size(), 1024U);
 }
@@ -143,9 +163,8 @@
     // An equal timestamp passes; only a decrease is refused, and the reason names both values.
     parsed(parser, R"({"timestamp":5.5})");
     parsed(parser, R"({"timestamp":5.5})");
-    const ParsedLine<Snapshot> result = parser.parseSnapshot(R"({"timestamp":5.25})");
-    ASSERT_TRUE(std::holds_alternative<RecordingRefusal>(result));
-    EXPECT_EQ(std::get<RecordingRefusal>(result).reason, "timestamp 5.25 is earlier than 5.5 on the line before");
+    EXPECT_EQ(refusalReason(parser.parseSnapshot(R"({"timestamp":5.25})")),
+              std::string("timestamp 5.25 is earlier than 5.5 on the line before"));
 }
 
 TEST(Recording, RowsOfOneProcessShareTheirIdentity) {
@@ -160,13 +179,17 @@
 }
 
 TEST(Recording, OfAVeryLongProcessListTheBusiestAreKept) {
-    std::string line = R"({"timestamp":1,"processes":[{"pid":1,"cpuPercent":50})";
+    const auto row = [](int pid, int cpuPercent) {
+        return R"({"pid":)" + std::to_string(pid) + R"(,"cpuPercent":)" + std::to_string(cpuPercent) + "}";
+    };
+    std::vector<std::string> rows{row(1, 50)};
     for (int pid = 2; pid <= 5000; ++pid)
-        line += R"(,{"pid":)" + std::to_string(pid) + R"(,"cpuPercent":)" + std::to_string(pid % 50) + "}";
+        rows.push_back(row(pid, pid % 50));
+    rows.push_back(row(-1, 60));
     // Of 5001 processes at most 1024 are kept. Pid 1 at 50% and pid -1 at 60% beat every other,
     // whose cpuPercent is at most 49. They stay first and last, so the list keeps its order and is
     // not sorted.
-    const Snapshot snapshot = parsed(line + R"(,{"pid":-1,"cpuPercent":60}]})");
+    const Snapshot snapshot = parsed(R"({"timestamp":1,"processes":)" + jsonList(rows) + "}");
     EXPECT_LE(snapshot.processes.size(), 1024U);
     EXPECT_EQ(snapshot.processes.front().pid(), 1);
     EXPECT_EQ(snapshot.processes.back().pid(), -1);
@@ -179,23 +202,25 @@
     EXPECT_EQ(headerLine(written), R"({"format":"vantoro-recording","version":1,"machine":"MacBook · \"M3\"\n",)"
                                    R"("created":"2026-03-01T09:14:00Z"})");
     RecordingParser parser;
-    EXPECT_EQ(std::get<RecordingHeader>(parser.parseHeader(headerLine(written))), written);
-    EXPECT_TRUE(std::holds_alternative<RecordingHeader>(
-        parser.parseHeader(R"({"version":1,"new":{"version":3,"format":[]},"format":"vantoro-recording"})")));
+    EXPECT_EQ(parsedHeader(parser, headerLine(written)), written);
+    // Unknown keys are ignored even where they hold a version and a format of their own; missing
+    // fields keep their defaults.
+    EXPECT_EQ(parsedHeader(parser, R"({"version":1,"new":{"version":3,"format":[]},"format":"vantoro-recording"})"),
+              RecordingHeader());
     const RecordingHeader later{.machine = "m",
                                 .created = "c",
                                 .system = SystemKind::gnuLinux,
                                 .processors = RecordedProcessors{.performance = 6, .efficiency = 4}};
-    EXPECT_EQ(std::get<RecordingHeader>(parser.parseHeader(headerLine(later))), later);
+    EXPECT_EQ(parsedHeader(parser, headerLine(later)), later);
     // A top-level performance key is ignored; only the processors object is read. "linux" reads as
     // gnuLinux.
-    EXPECT_EQ(std::get<RecordingHeader>(parser.parseHeader(
+    EXPECT_EQ(parsedHeader(
+                  parser,
                   R"({"processors":{"x":{"efficiency":9},"performance":6,"efficiency":4},"machine":"m","created":"c",)"
-                  R"("performance":7,"system":"linux","format":"vantoro-recording","version":1})")),
+                  R"("performance":7,"system":"linux","format":"vantoro-recording","version":1})"),
               later);
     // Null processors and system read as the default header.
-    EXPECT_EQ(std::get<RecordingHeader>(
-                  parser.parseHeader(R"({"processors":null,"system":null,"format":"vantoro-recording","version":1})")),
+    EXPECT_EQ(parsedHeader(parser, R"({"processors":null,"system":null,"format":"vantoro-recording","version":1})"),
               RecordingHeader());
 }
 
